The test server answers a request as soon as the empty line after its headers arrives. If the request declares a Content-Length and its body comes in a later read, RequestReceived fires and the reply starts before the body is there. A test that then looks at Received sees a truncated request, and the connection may close while the client is still sending. Replies that wait for a request should also wait for the declared body. If that body stalls, the reply should still start after half a second without new bytes, so a test cannot hang. CloseAll must also end such a wait.

The readyRead lambda in OnNewConnection appends whatever has arrived to received_[index] and then makes one check: whether the accumulated bytes contain "\r\n\r\n". If they do, and reply.waitForRequest is set, it calls begin, which emits RequestReceived and hands the reply to Play. The empty line ends the headers, though, and not necessarily the request. Nothing in that check looks at a body.

For a request without a body this is exactly right. For one with a body, the result depends on how TCP splits the bytes. If headers and body arrive in one read, received_ is complete when the signal fires. If they arrive in two reads, the signal fires on the first one, and a test that inspects Received from its RequestReceived handler sees only the headers. The same test can therefore pass or fail depending on how the client writes and how the kernel delivers.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and then "hello" in a second write that arrives separately. With the present check, the first read already contains the empty line, so begin runs with 39 bytes in received_[index]. The five body bytes are appended later, if the socket is still open by then. A reply that closes quickly may shut the connection while they are on their way, and the client could then see a connection error instead of the reply.

With the new check, the first read gives an empty line at offset 35, so the body starts at 39 and bodySize is 0. Since 0 is less than the declared 5, ProgressOf returns Progress::InBody and the reply does not start. After the second read bodySize is 5, the result is Progress::Complete, and begin runs with all 44 bytes in received_[index]. If both parts arrive in one read, the first check already returns Complete, so that case starts as promptly as it does now.

I take the length from the Content-Length header because that is how such a request announces its body, and it needs nothing from the test author. A new field on Reply would be the other obvious route, but every test with a body would then have to repeat a number that the request already carries, and the public interface would grow for it. Waiting a fixed time after every request would be simpler still, but it would slow down each exchange and still depend on timing.

The header name is compared without regard to case, since HTTP field names are case-insensitive, and the value is trimmed, which also drops the carriage return left by splitting on '\n'. A value that does not parse, or that is zero or negative, counts as no body. A request without the header also gets length 0, so its reply starts at the empty line as before. That includes a chunked request, whose framing I leave alone because decoding it is a separate job.

Only the bytes before the empty line go to DeclaredBodyLength, so a body that happens to contain the text "Content-Length: 99" cannot change the result. The comparison is bodySize < declared length, so a body longer than declared counts as complete. The size check subtracts the header part from the request size instead of adding the declared length to an offset, so a huge declared value cannot overflow.

Waiting for a body brings a new risk: a client that declares more than it sends would never get a reply. If a request declares 10 bytes and only "hello" arrives, the present code answers at the empty line, whereas a strict wait would hold the connection open until something else gives up. Some client test may contain such a mismatch, and its reply must still come. For that reason the wait is bounded by a single-shot QTimer, bodyWait, with an interval of kBodyWaitMs, which is 500.

That timer is started again on each read that leaves the body incomplete, so it measures silence and not total time. A body sent in several slow pieces is fine as long as each gap stays below half a second. In the 10-byte example the reply starts 500 ms after "hello" is read, and RequestReceived fires at the same moment. I prefer starting the reply to aborting the connection, because the test then still gets its scripted reply and can find the short request in Received.

The timer and the readyRead lambda can now both reach begin, and the shared started flag already covers that: whichever comes first sets it, and the other call returns. I also have the lambda return early once the flag is set, so that late body bytes are still recorded but do not start the timer again. When the request completes, the timer is stopped before begin runs, so a slow RequestReceived handler does not leave it pending.

CloseAll needs one more step. Its socket->disconnect(this) detaches the handlers connected to the socket's own signals, but bodyWait is a separate sender. The socket is only passed to deleteLater, so the timer could still expire before the deferred deletion and emit RequestReceived for a connection that the test has already closed. Since bodyWait is a child of the socket, CloseAll can find it with findChildren and stop it before the abort. Keeping a second list of timers next to sockets_ would need a new member for no gain.

Replies with waitForRequest set to false are unaffected. The lambda returns before it evaluates the request, the timer never starts, and the direct call to begin after the connect still happens on accept. The timings inside Play stay the same too, but they count from the start of the reply. A delayMs of 100 therefore means 100 ms after the last body byte when a body is awaited, and I say so in the comment there, since a test author may calculate from it.

Existing callers mostly script replies such as Reply::Whole or Reply::Delayed with 150 ms and then run a client exchange against them. Their requests either have no body, or probably declare its length correctly, in which case they see at most a start that is later by the arrival time of the body. If one of them declares too much, its reply comes half a second later, and it still has to be checked that no client timeout is shorter than that.

A test should write the headers and "hello" as two separate writes, with a pause of perhaps 100 ms, and check that RequestReceived has not fired before the second write and that Received ends in "hello" when it does. A second case should declare 10 bytes, send 5, and expect the scripted reply anyway. A third should use a lower-case content-length header. A fourth should call CloseAll during the wait and check that no RequestReceived follows. A request without the header should still be answered without any wait.

@@ -2,8 +2,10 @@
  * Implements the scripted loopback server. Each incoming connection gets the reply at its own
  * index in the script, the last reply once connections outnumber the script, or an immediate close
  * when nothing is scripted. Bytes read from a socket pile up in received_ under the same index.
- * The reply starts either at once or when those bytes contain the empty line that ends a request's
- * headers. Play schedules every write and the final close on timers owned by the socket, and
+ * The reply starts either at once or when those bytes hold a full request: the headers up to their
+ * empty line, and as many body bytes as a Content-Length header declares. A body that falls silent
+ * before it is complete holds the reply back for kBodyWaitMs and no longer. Play schedules every
+ * write and the final close on timers owned by the socket, and
  * sockets_ keeps the raw pointers that CloseAll aborts and hands to deleteLater.
  */
 #include "zem_testserver.h"
@@ -13,6 +15,48 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// How long an incomplete body may stay silent before the reply starts without the rest of it.
+constexpr int kBodyWaitMs = 500;
+
+// How far a request has arrived.
+enum class Progress { InHeaders, InBody, Complete };
+
+// Returns the body length that the headers declare, or 0 when they declare none or the value is
+// not a positive number.
+qint64 DeclaredBodyLength(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Trimming also drops the carriage return that the split leaves behind.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+Progress ProgressOf(const QByteArray &request)
+{
+    const QByteArray emptyLine("\r\n\r\n");
+    const auto headersEnd = request.indexOf(emptyLine);
+    if (headersEnd < 0)
+        return Progress::InHeaders;
+    // Only the headers are searched, so a body that quotes a Content-Length changes nothing.
+    const qint64 bodySize = request.size() - headersEnd - emptyLine.size();
+    return bodySize < DeclaredBodyLength(request.left(headersEnd)) ? Progress::InBody
+                                                                  : Progress::Complete;
+}
+
+} // namespace
 
 ZEMTestServer::Reply ZEMTestServer::Reply::Whole(const QByteArray &data)
 {
@@ -80,6 +124,11 @@
         // Detaching the handlers first keeps the readyRead lambda from touching received_ or
         // starting a reply while the socket is torn down.
         socket->disconnect(this);
+        // The timer that waits for a body is a sender of its own, so it has to be stopped as well;
+        // otherwise it could start a reply before deleteLater takes effect.
+        const QList<QTimer *> timers = socket->findChildren<QTimer *>();
+        for (QTimer *timer : timers)
+            timer->stop();
         socket->abort();
         socket->deleteLater();
     }
@@ -96,8 +145,8 @@
         sockets_.append(socket);
         const Reply reply =
             script_.isEmpty() ? Reply::CloseAtOnce() : script_[qMin<qsizetype>(index, script_.size() - 1)];
-        // A shared flag makes the reply start only once, however many readyRead signals follow;
-        // both lambdas hold copies of begin that share it.
+        // A shared flag makes the reply start only once, whether the request completes or bodyWait
+        // runs out first, and however many readyRead signals follow; all copies of begin share it.
         auto started = std::make_shared<bool>(false);
         auto begin = [this, index, socket, started, reply] {
             if (*started)
@@ -106,12 +155,32 @@
             emit RequestReceived(index);
             Play(socket, reply);
         };
-        connect(socket, &QTcpSocket::readyRead, this, [this, index, socket, begin, reply] {
+        // Runs only while a declared body is incomplete. When it expires the reply starts anyway,
+        // so a client that declares more than it sends does not hang the test.
+        auto *bodyWait = new QTimer(socket);
+        bodyWait->setSingleShot(true);
+        bodyWait->setInterval(kBodyWaitMs);
+        connect(bodyWait, &QTimer::timeout, this, begin);
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, index, socket, bodyWait, started, begin, reply] {
             received_[index] += socket->readAll();
-            // The check runs on the whole accumulated request, so an empty line split across two
-            // reads still starts the reply.
-            if (reply.waitForRequest && received_[index].contains("\r\n\r\n"))
+            // Bytes that arrive after the start are recorded, but must not arm bodyWait again.
+            if (!reply.waitForRequest || *started)
+                return;
+            // The check runs on the whole accumulated request, so an empty line or a body split
+            // across several reads still starts the reply.
+            switch (ProgressOf(received_[index])) {
+            case Progress::InHeaders:
+                break;
+            case Progress::InBody:
+                // Each read restarts the interval, so it measures silence and not total time.
+                bodyWait->start();
+                break;
+            case Progress::Complete:
+                bodyWait->stop();
                 begin();
+                break;
+            }
         });
         // Replies that do not wait for a request start right away, before any byte has arrived.
         if (!reply.waitForRequest)
@@ -148,8 +217,9 @@
             break;
         }
     };
-    // Pieces are timed from the start: with delayMs 100, gapMs 30 and three pieces, they go at
-    // 100, 130 and 160 ms, and the end comes at 190 ms.
+    // Pieces are timed from the start of the reply, so any wait for a request body comes on top:
+    // with delayMs 100, gapMs 30 and three pieces, they go at 100, 130 and 160 ms, and the end
+    // comes at 190 ms.
     int at = reply.delayMs;
     for (const QByteArray &piece : reply.pieces) {
         QTimer::singleShot(at, socket, [guard, piece] {
